The setup tests claim to cover recovery, but they ask for a reset of the device only with a failure forced on it. No test shows that a recovery can succeed. A window that is hidden, resized and shown again should leave the same device ready to draw over its whole new size, silently, and more than once. A refused vertex format should also be checked after a reset: the message shown, and that the remaining states are still attempted. Otherwise a broken recovery would go unnoticed, and the user would meet it as a wrong picture. The present checks must all stay.

The opening comment promises device setup and recovery, but the recovery half is thin. Init_Device takes a flag, true for a device just made and false for one to be reset. The rows that pass false, "reset fails" and "render state refused after a reset", each set a fault first and expect Process_Ended. So the tests say how a recovery ends the process, but nothing about what a recovery that works leaves behind.

That matters because recovery runs in normal use. Draw_Scene calls Init_Device(renderer, false) after a loss, and a loss is simply the window being hidden or minimised for a while. The contract of Reset is that it takes the window's size again and returns every state to its default, including no vertex format. So Init_Device has real work to do after the reset. If it skipped the vertex format, or if the old surface size survived, the present tests would still pass.

The checks that describe a usable device already exist, at the end of MakesAWindowDeviceReadyToDraw: Vertex_Format, lighting off, the two blend factors and a Current_Error of D3D_OK. A recovered device must satisfy the same five. I move them into one helper, Expect_Ready_To_Draw, which the first test then calls, so no check is lost there. Copying them into a second test would let the two meanings of "ready" drift apart.

For the loss itself there are two routes. Force_Device_Lost makes the device behave as if its window were not exposed, which is simple but never involves the window. Hiding the window, resizing it while it is hidden and showing it again is what a user can actually do, and it also exercises the size rule. The fixture already has a real window, and Wait_Exposed accepts false for the hidden state, so I take that route.

The order of the checks follows the device's contract. TestCooperativeLevel should give D3D_OK while the window is exposed, D3DERR_DEVICELOST once it is hidden and D3DERR_DEVICENOTRESET once it is back. Only then do I call Init_Device with false, and the level must return to D3D_OK. I ask for the first D3D_OK on every pass, so the device has certainly seen its window exposed before it disappears. The final D3D_OK also shows that a reset really happened, because the device keeps asking for one until Reset succeeds.

Take the first size, 401 by 199. The window starts at 673 by 281, and the first test already establishes a target 673 wide. Today no test would notice if the target stayed 673 wide after this recovery. With the new test, Target.Width must be 401 and Target.Height 199. The second pass goes to 797 by 367, larger than the start, so both a shrinking and a growing surface are covered.

Two passes also guard against a quieter mistake. The presentation parameters hold 0 for the back buffer width, meaning the window's size. If a recovery wrote the first size into them, a single pass would still look right, while the second would come back at 401 by 199 instead of 797 by 367. I also compare the device pointer with the one made at the start, since a recovery should reset the device and not replace it.

Fields can be right while drawing is still broken, so I want one real draw as well. After a Clear to black, a white fan with corners at (0, 0), (w, 0), (w, h) and (0, h) runs clockwise on the screen and is therefore not culled. Pixel centres lie at integer coordinates and the top-left rule leaves out the right and bottom edges, so it covers exactly columns 0 to w - 1 and rows 0 to h - 1. Painted_Count must then be 79799 for 401 by 199 and 292499 for 797 by 367. On the second, larger pass, a surface left at the old size would give another count.

A successful recovery must also be silent. I cannot simply expect an empty message list, because on a processor without AVX2 Init_Direct3D asks the hardware question before it makes the reference device. So I keep the messages as they stand after Init_Direct3D and require the same list after each recovery. The drawing checks need no such distinction, because both device types are meant to paint the same pixels.

The failure table has a gap of the same kind. The vertex format is refused only with the flag true, while the render state is refused with both flags. I add the matching row with false. Its fault is D3DERR_INVALIDCALL, so the expected text is "Direct3D Error -2005530516", with the space, because the reset itself succeeds and the failing call comes after it. That the state calls are shared by both flags is an inference from the existing render state rows, but a strong one.

StateCallsAreAllAttempted shows that a refused vertex format does not stop the later states, again only for true. I turn it into a loop over both flags. Each pass needs its own Fake_Host and its own Renderer, since an error or a message kept from the first pass could otherwise pass for a result of the second. The fault has to be cleared at the end of each pass, or the next Init_Direct3D would fail. The expected message stays "Direct3D Error -2005530515", and the explicit Reset stays too, because without it the states left by Init_Direct3D would satisfy the checks in the pass with true.

No production code has to change, and no new header is needed, since the window, the device calls and the drawing helpers all come through what the tests already include. The opening comment should mention the recovered device, now that it is covered. In the loops I use SCOPED_TRACE, so that a failure inside the shared helper still names the size or the flag it belongs to.

@@ -1,5 +1,5 @@
 // Device setup and recovery: the order of the calls, the question on a failed hardware device,
-// and every message exactly as the user sees it.
+// the device once a hidden window is back, and every message exactly as the user sees it.
 
 #include <gtest/gtest.h>
 #include <QWindow>
@@ -30,6 +30,16 @@
     QWindow window;
     Renderer renderer{};
 };
+
+// What Init_Device leaves behind when nothing fails, on a device just made and on one reset alike.
+// The caller has checked that there is a device.
+void Expect_Ready_To_Draw(const Renderer& r) {
+    EXPECT_EQ(r.Device->Vertex_Format, Lit_Vertex_Format);
+    EXPECT_EQ(r.Device->Render_States[D3DRS_LIGHTING], 0u);
+    EXPECT_EQ(r.Device->Render_States[D3DRS_SRCBLEND], D3DBLEND_SRCALPHA);
+    EXPECT_EQ(r.Device->Render_States[D3DRS_DESTBLEND], D3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(r.Current_Error, D3D_OK);
+}
 
 // The fast device where the processor has AVX2; elsewhere the question, answered OK, and the
 // reference device.
@@ -47,11 +57,7 @@
     EXPECT_EQ(renderer.Present_Params.SwapEffect, D3DSWAPEFFECT_DISCARD);
     EXPECT_EQ(renderer.Present_Params.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(renderer.Present_Params.BackBufferWidth, 0u);  // the window's size
-    EXPECT_EQ(renderer.Device->Vertex_Format, Lit_Vertex_Format);
-    EXPECT_EQ(renderer.Device->Render_States[D3DRS_LIGHTING], 0u);
-    EXPECT_EQ(renderer.Device->Render_States[D3DRS_SRCBLEND], D3DBLEND_SRCALPHA);
-    EXPECT_EQ(renderer.Device->Render_States[D3DRS_DESTBLEND], D3DBLEND_INVSRCALPHA);
-    EXPECT_EQ(renderer.Current_Error, D3D_OK);
+    Expect_Ready_To_Draw(renderer);
 }
 
 // What happens when devices cannot be made, answer by answer.
@@ -132,6 +138,40 @@
     EXPECT_EQ(host.Shown_Messages[0].Buttons, Message_Buttons::Ok);
 }
 
+// The window is hidden, resized while hidden and shown again, twice: first smaller, then larger
+// than at the start. Each time the same device must be ready to draw on the whole new size.
+TEST_F(Setup, RecoversAtTheNewWindowSize) {
+    Init_Direct3D(renderer, &window);
+    ASSERT_NE(renderer.Device, nullptr);
+    const IDirect3DDevice8* const made = renderer.Device.get();
+    const Messages before = host.Messages();  // holds the question where there is no AVX2
+    for (const QSize& size : {QSize(401, 199), QSize(797, 367)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(w);
+        ASSERT_EQ(TestCooperativeLevel(*renderer.Device), D3D_OK);
+        window.hide();
+        ASSERT_TRUE(Wait_Exposed(window, false));
+        EXPECT_EQ(TestCooperativeLevel(*renderer.Device), D3DERR_DEVICELOST);
+        window.resize(size);
+        window.show();
+        ASSERT_TRUE(Wait_Exposed(window));
+        EXPECT_EQ(TestCooperativeLevel(*renderer.Device), D3DERR_DEVICENOTRESET);
+        ASSERT_NO_THROW(Init_Device(renderer, false));
+        EXPECT_EQ(TestCooperativeLevel(*renderer.Device), D3D_OK);
+        EXPECT_EQ(renderer.Device.get(), made);
+        EXPECT_EQ(host.Messages(), before);
+        Expect_Ready_To_Draw(renderer);
+        EXPECT_EQ(renderer.Device->Target.Width, w);
+        EXPECT_EQ(renderer.Device->Target.Height, h);
+        // A white fan over the whole surface, clockwise, paints each of its pixels.
+        const std::vector<Lit_Vertex> whole{Corner_At(0, 0), Corner_At(float(w), 0),
+                                            Corner_At(float(w), float(h)), Corner_At(0, float(h))};
+        ASSERT_EQ(Clear(*renderer.Device, 0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3D_OK);
+        ASSERT_EQ(Draw_Fan(*renderer.Device, whole), D3D_OK);
+        EXPECT_EQ(Painted_Count(*renderer.Device), w * h);
+    }
+}
+
 // Init_Direct3D succeeds first, then one fault is set and Init_Device is called directly. The flag
 // in each row is passed to that call: true for a device just made, false for one to be reset.
 TEST_F(Setup, FailuresAfterCreationEndWithTheirCode) {
@@ -148,6 +188,8 @@
     const Case cases[] = {
         {"reset fails", &Device_Faults::Reset, false, "Direct3D Error-2005530516"},
         {"vertex format refused", &Device_Faults::Set_Vertex_Shader, true, "Direct3D Error -2005530516"},
+        {"vertex format refused after a reset", &Device_Faults::Set_Vertex_Shader, false,
+         "Direct3D Error -2005530516"},
         {"render state refused", &Device_Faults::Set_Render_State, true, "Direct3D Error -2005530516"},
         {"render state refused after a reset", &Device_Faults::Set_Render_State, false,
          "Direct3D Error -2005530516"},
@@ -166,15 +208,22 @@
 
 // The current error keeps the code of the last call that failed since it was cleared.
 TEST_F(Setup, StateCallsAreAllAttempted) {
-    Init_Direct3D(renderer, &window);
-    // Without this reset the states left by Init_Direct3D would already satisfy the checks below,
-    // and they would prove nothing about Init_Device.
-    Reset(*renderer.Device, renderer.Present_Params);  // back to the default states
-    The_Device_Faults().Set_Vertex_Shader = Err_Out_Of_Memory;
-    EXPECT_THROW(Init_Device(renderer, true), Process_Ended);
-    EXPECT_EQ(host.Messages(), Messages{"Direct3D Error -2005530515"});
-    EXPECT_EQ(renderer.Device->Render_States[D3DRS_LIGHTING], 0u);  // still set after the failure
-    EXPECT_EQ(renderer.Device->Render_States[D3DRS_DESTBLEND], D3DBLEND_INVSRCALPHA);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "a device just made" : "a device to be reset");
+        Fake_Host local;
+        Renderer r{};
+        Init_Direct3D(r, &window);
+        // Without this reset the states left by Init_Direct3D would already satisfy the checks
+        // below, and they would prove nothing about Init_Device.
+        Reset(*r.Device, r.Present_Params);  // back to the default states
+        The_Device_Faults().Set_Vertex_Shader = Err_Out_Of_Memory;
+        EXPECT_THROW(Init_Device(r, first), Process_Ended);
+        EXPECT_EQ(local.Messages(), Messages{"Direct3D Error -2005530515"});
+        EXPECT_EQ(r.Device->Render_States[D3DRS_LIGHTING], 0u);  // still set after the failure
+        EXPECT_EQ(r.Device->Render_States[D3DRS_DESTBLEND], D3DBLEND_INVSRCALPHA);
+        // Cleared so that Init_Direct3D succeeds in the next pass.
+        The_Device_Faults() = {};
+    }
 }
 
 TEST_F(Setup, OffscreenDeviceNeedsNoWindow) {
